The label of a drifting mentee's card ends in a stray comma and blank when the report gives no reason for that mentee, so it reads like an unfinished sentence. It should then be the name alone. The cause is that the engagement rows place their separators and their "number plus words" texts by hand, each in its own way, and the word "missed" is spelled out separately for the weekly meter, the mentor's pill and the mentor's label. Please have these rows compose such texts in one consistent way. Apart from that label, every text must stay exactly as it is today.

The defect I start from is in `DriftingMenteeCard::of`. It collects the readable reasons in `texts` and then builds the label as the mentee's name, a literal ", " and the joined list. That literal is added whether or not the list holds anything. With an empty `reasons`, the join gives an empty string and the label ends in a comma and a blank.

An empty list is a case the data allows. Unknown stored attention reasons are skipped when a report is read, so a mentee whose only reason is a new one that this version does not know arrives with none. The mentee still gets a card, and whatever shows or speaks the label gets the dangling separator.

For a mentee named "Mentee A" with no reasons, the present lines give "Mentee A, ". With the reasons `inactive` and `missedSession` they give "Mentee A, No session in 14 days, Missed a session". The first should become "Mentee A", and the second must not change by a single character.

The smallest remedy would be a check on `mentee.reasons.isEmpty()` around the separator. It would work, but it leaves the habit that causes the problem. The stale request label, the mentor label, `countsLine` and the rating suffix of `lastLine` each write their separator by hand between two pieces. Whoever makes one of those pieces optional has to remember the same check. The rating already shows this: its " · " sits inside the conditional text, which is correct but is a second way of solving the same problem.

I therefore prefer to treat these texts as lists of parts and to join them in one place. `lineOf` joins the parts of a visible line with " · ", and `labelOf` joins the parts of a label with ", ". `QStringList::join` puts the separator only between two elements, so a list of one part comes out unchanged. In the drifting card the list starts with the name and each reason's text is appended to it, so the case without reasons needs no branch at all.

I considered letting the two joining functions drop empty parts as well. I decide against it, because that would change other results without being asked: a mentor whose name is empty has a label that begins with the separator today, and it would silently lose it. Leaving out an absent part stays the decision of the code that builds the list, where the reason for the absence is known.

The second repetition is a number followed by fixed words. The present lines write `QString::number(...)` plus a literal with a leading blank for "waiting 48 h+", "missed", "pending", "days" and "h", and the word "missed" alone stands in three literals. `counted` takes over that pattern, and `kMissed` holds the shared word, so the meter, the pill and the label cannot drift apart. I do not use `plural` here, since it forms the plural of a noun, and neither "missed" nor "h" is one that should gain an "s".

The pills need one rule on top of this: a count that is not above zero gives an empty text, which means that the pill is not shown. `pillText` states that rule once, with the same `count > 0` comparison the present conditions use, and it returns a default `QString`, which is what an untouched pill field holds now. The pending pill keeps its extra condition that `waitingTooLong` is 0, because a request that waits too long already says something is pending. That condition concerns two counts, so it stays in `MentorEngagementCard::of`.

The mentor's label must not use `pillText`. It names the missed sessions even when there are none, so a mentor with `noShow` 0 has a label that ends in "0 missed". `counted` writes a zero like any other number, and that difference is the reason for having two functions. `upToDate` also keeps its own comparison of the three counts with zero, because it is a statement about the counts and not about which pills happen to have text.

A mentor named "Mentor B" shows that the results agree. Take `mentees` 2, `completed` 5, `noShow` 0, `pending` 3 and `waitingTooLong` 2. Both the present and the new lines give the counts line "2 mentees · 5 sessions completed", the waiting pill "2 waiting 48 h+", empty missed and pending pills, and the label "Mentor B, 5 sessions completed, 0 missed". With an `averageRating` of 4, `lastLine` ends in " · rated 4.0" either way, and without a rating it ends after the session time.

`waitTextOf` needs the most care, because a test compares its results directly. Its comparison with 48 and its integer division by 24 stay as they are, and only the gluing of the number to its unit moves into `counted`. So 47 still gives "47 h", 48 and 71 give "2 days", and 72 gives "3 days". In the weekly meter, 3 completed and 1 missed still give "3 (1 missed)", and a week without missed sessions still shows the bare number.

The new functions belong in the anonymous namespace beside `kNoneYet`, since they serve these rows only and nothing outside has to know them. No signature and no field of the cards changes, so the page and the models that hold these rows should not notice anything but the corrected label. Two comments have to follow the code: the one in the reasons loop should say that the texts come after the name in the label, and the opening comment should mention how texts of several parts are joined.

A test should pin down the drifting card with no reason, where the label equals the name exactly, and with two reasons, where order and separators are checked. For the mentor card I would check a mentor with and without a rating, the pending pill with `waitingTooLong` at 0 and above it, and the label with `noShow` at 0. That last check guards the one spot where someone might later swap `counted` for `pillText` by mistake.

@@ -3,7 +3,8 @@
  * hand the fields on without formatting. Each static of() copies or composes what a row needs, and
  * phrases such as the time since the last session are measured against the Clock passed in. Cards
  * stand alone, but the weekly meters depend on one another: each bar is scaled by the busiest week
- * in the same list.
+ * in the same list. Lines and labels made of several parts go through lineOf() and labelOf(), which
+ * put a separator only between two parts, so a part that is absent leaves no trace.
  */
 #include "screens/admin/engagement_lists.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 const QString kNoneYet = QStringLiteral("none yet");
+// Shared by the weekly meters, the missed pill and the mentor's label.
+const QString kMissed = QStringLiteral("missed");
+
+// A count and the words after it, as in "3 missed"; 0 is written out like any other count.
+QString counted(qint64 count, const QString &words)
+{
+    return QString::number(count) + QLatin1Char(' ') + words;
+}
+
+// A pill's text: empty when there is nothing to count, which means the pill is not shown.
+QString pillText(qint64 count, const QString &words)
+{
+    return count > 0 ? counted(count, words) : QString();
+}
+
+// The parts of a visible line, as in "2 mentees · 5 sessions completed".
+QString lineOf(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The parts of a card's label, as in "<mentor>, 5 sessions completed, 0 missed". A single part
+// stays as it is.
+QString labelOf(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -36,8 +64,7 @@
             = QStringLiteral("Week of ") + Sast::calendarDayMonth(week.weekStart.dateAtOffset(0));
         meter.value = QString::number(week.completed);
         if (week.noShow > 0)
-            meter.value
-                += QStringLiteral(" (") + QString::number(week.noShow) + QStringLiteral(" missed)");
+            meter.value += QStringLiteral(" (") + counted(week.noShow, kMissed) + QLatin1Char(')');
         // With no completed session in any week, busiest stays 0 and the check avoids a division
         // by zero.
         meter.fraction = busiest > 0 ? double(week.completed) / double(busiest) : 0;
@@ -50,8 +77,8 @@
 {
     // Integer division drops the remainder: 71 hours shows as "2 days" and 72 as "3 days".
     // Starting at 48 keeps the count at two or more, so the plural fits.
-    if (hours >= 48) return QString::number(hours / 24) + QStringLiteral(" days");
-    return QString::number(hours) + QStringLiteral(" h");
+    if (hours >= 48) return counted(hours / 24, QStringLiteral("days"));
+    return counted(hours, QStringLiteral("h"));
 }
 
 StaleRequestCard StaleRequestCard::of(const StaleRequest &request)
@@ -66,8 +93,8 @@
     card.askedLine = QStringLiteral("Asked ") + request.mentor.name + QStringLiteral(" on ")
         + Sast::dateWithYear(request.requestedAt);
     card.note = request.note.value_or(QString());
-    card.label = request.mentee.name + QStringLiteral(" asked ") + request.mentor.name
-        + QStringLiteral(", waiting ") + card.waitText;
+    card.label = labelOf({ request.mentee.name + QStringLiteral(" asked ") + request.mentor.name,
+        QStringLiteral("waiting ") + card.waitText });
     return card;
 }
 
@@ -77,14 +104,15 @@
     card.person = PersonItem(mentee.mentee);
     card.lastLine
         = QStringLiteral("Last session: ") + agoText(mentee.lastCompletedAt, kNoneYet, clock);
-    QStringList texts;
+    // The name is the first part, so a mentee without a reason is labelled by the name alone.
+    QStringList labelParts { mentee.mentee.name };
     for (const AttentionReason reason : mentee.reasons) {
         // The enum names and the readable texts are collected side by side, in the order the
-        // report gives the reasons; the texts end up in the label.
+        // report gives the reasons; the texts follow the name in the label.
         card.reasons << enumName(reason);
-        texts << attentionText(reason);
+        labelParts << attentionText(reason);
     }
-    card.label = mentee.mentee.name + QStringLiteral(", ") + texts.join(QStringLiteral(", "));
+    card.label = labelOf(labelParts);
     return card;
 }
 
@@ -95,27 +123,23 @@
     card.name = mentor.name;
     const QString completed
         = plural(mentor.completed, QStringLiteral("session")) + QStringLiteral(" completed");
-    card.countsLine
-        = plural(mentor.mentees, QStringLiteral("mentee")) + QStringLiteral(" · ") + completed;
-    if (mentor.waitingTooLong > 0)
-        card.waitingPill
-            = QString::number(mentor.waitingTooLong) + QStringLiteral(" waiting 48 h+");
-    if (mentor.noShow > 0)
-        card.missedPill = QString::number(mentor.noShow) + QStringLiteral(" missed");
+    card.countsLine = lineOf({ plural(mentor.mentees, QStringLiteral("mentee")), completed });
+    card.waitingPill = pillText(mentor.waitingTooLong, QStringLiteral("waiting 48 h+"));
+    card.missedPill = pillText(mentor.noShow, kMissed);
     // Requests that wait too long already say there is something pending.
-    if (mentor.pending > 0 && mentor.waitingTooLong == 0)
-        card.pendingPill = QString::number(mentor.pending) + QStringLiteral(" pending");
+    if (mentor.waitingTooLong == 0)
+        card.pendingPill = pillText(mentor.pending, QStringLiteral("pending"));
     // True just when all three counts are zero. With pending 3, waitingTooLong 2 and noShow 0, the
     // waiting pill appears alone and this is false.
     card.upToDate = mentor.waitingTooLong == 0 && mentor.noShow == 0 && mentor.pending == 0;
-    card.lastLine
-        = QStringLiteral("Last session ") + agoText(mentor.lastCompletedAt, kNoneYet, clock);
+    QStringList lastParts { QStringLiteral("Last session ")
+        + agoText(mentor.lastCompletedAt, kNoneYet, clock) };
     // The rating is optional; without one the line ends after the session time. One decimal is
     // kept, so 4 reads "4.0".
     if (mentor.averageRating)
-        card.lastLine
-            += QStringLiteral(" · rated ") + QString::number(*mentor.averageRating, 'f', 1);
-    card.label = mentor.name + QStringLiteral(", ") + completed + QStringLiteral(", ")
-        + QString::number(mentor.noShow) + QStringLiteral(" missed");
+        lastParts << QStringLiteral("rated ") + QString::number(*mentor.averageRating, 'f', 1);
+    card.lastLine = lineOf(lastParts);
+    // Unlike the pill, the label names the missed sessions even when there are none.
+    card.label = labelOf({ mentor.name, completed, counted(mentor.noShow, kMissed) });
     return card;
 }
